isCRLF reports a carriage return for UTF-16 About files that contain none. Any character with a 0x0D byte in its UTF-16 code unit is enough, for example "č" (U+010D). The description is then hashed with CR LF line ends although the file uses LF, so the generated package id differs from the one the game derives, and the mod is not found in ModsConfig.xml. For UTF-16 files, with a byte order mark or opening directly with "<", only a real carriage return should count. A file cut off after a lone 0x0D byte must still count, and results for other files must stay as they are.

isCRLF reads the whole About file and runs std::memchr over it for the byte 0x0D. Its comment says that a single CR anywhere counts, which is the right rule for characters, but memchr applies it to bytes. In UTF-8 the two are the same, because every byte of a multi-byte sequence is 0x80 or higher. In UTF-16 they are not: 0x0D can be either half of a code unit that stands for something else entirely.

The wrong answer matters because of what it feeds. generate_id uses it to decide whether the description is hashed with CR LF line ends, and the hash digits are part of the package id. The id has to match the game's own id character for character, or the mod is never found in ModsConfig.xml. An author name or description in Czech or Malayalam is therefore enough to break the id of a UTF-16 mod that uses plain LF.

Take a little-endian file with the bytes FF FE 0D 01 0A 00, which is a byte order mark, "č" and an LF. Today memchr stops at the third byte and isCRLF returns true. With the new code the units after the mark are 0x010D and 0x000A, neither is 0x000D, and the result is false. If the file holds FF FE 0D 00 0A 00 instead, the first unit after the mark is 0x000D, so the result is true both before and after the change.

I first need to know how the bytes are laid out. The byte order mark settles it when there is one: FF FE means little-endian and FE FF means big-endian. Without a mark, an XML file that opens with "<" still gives itself away, since that character is 3C 00 or 00 3C in UTF-16. A zero byte has no place in well-formed UTF-8 XML, so this check should not catch an ordinary file. Everything else keeps the memchr call.

I considered decoding the file to a QString and searching that for a CR. It would bring in a text decoder and a policy for malformed input, just to answer a question about one character. Comparing pairs of bytes needs neither, and it leaves alone files whose encoding I do not recognise. Searching for the byte sequence 0D 00 is not enough either, because it can straddle two units: in little-endian text, U+0D41 followed by U+4E00 gives 41 0D 00 4E. The loop therefore has to advance two bytes at a time from the start of the file. The mark itself is one unit, so it does not disturb the alignment.

A file with an odd number of bytes needs a decision. The existing tests expect true for the three bytes FF FE 0D, where the last unit is incomplete. A strict pairwise loop would skip that final byte and return false. I check the leftover byte on its own after the loop and count it when it is 0x0D, in both byte orders, which is also what memchr does with it today. An empty file matches none of the UTF-16 openings, so it still reaches memchr with size zero and gives false.

The read and its exception stay as they are, so an unreadable file still throws std::runtime_error with the same text. The signature does not change either. What a caller can notice is a different package id for the affected UTF-16 mods, and that is the purpose of the change. The comment at the top of the file describes the line-end decision, so it should also say that the comparison depends on the encoding.

Tests should pin LF-only UTF-16 files in both byte orders as false, with "č" for a low byte of 0x0D and a Malayalam letter such as U+0D05 for a high one. The same contents with a real CR must give true, both with a byte order mark and with a bare "<" at the start. The straddling pair U+0D41 U+4E00 deserves its own little-endian case, because it fails as soon as someone replaces the loop with a plain sequence search. The existing FF FE 0D case already guards the leftover byte.

@@ -1,12 +1,14 @@
 /*
  * Builds a package id of the form authors, hash digits, dot, name, using ASCII characters only.
  * The full route decides from the About file whether the description is hashed with CR LF line
- * ends, then hands over to the variant that takes that choice as a flag. Text is walked by code
+ * ends, then hands over to the variant that takes that choice as a flag. That test compares 16-bit
+ * code units when the About file is UTF-16, and bytes otherwise. Text is walked by code
  * point throughout, so a surrogate pair counts as one character in both the replacements and the
  * hash.
  */
 #include "utils/mods/genPackageId.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,32 @@
   } else {
     out.append(QChar(static_cast<char16_t>(c)));
   }
+}
+
+enum class ByteLayout { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark or, without one, by the "<" that opens an XML file: in UTF-16 its
+// other byte is zero, which no UTF-8 XML file contains.
+ByteLayout byteLayout(const QByteArray& bytes) {
+  if (bytes.startsWith("\xff\xfe") || bytes.startsWith(QByteArray("<\0", 2)))
+    return ByteLayout::Utf16LittleEndian;
+  if (bytes.startsWith("\xfe\xff") || bytes.startsWith(QByteArray("\0<", 2)))
+    return ByteLayout::Utf16BigEndian;
+  return ByteLayout::Bytes;
+}
+
+// Whether one of the UTF-16 code units in `bytes` is a CR. A 0x0D byte alone proves nothing:
+// it is also half of "č" (U+010D) and of every character from U+0D00 to U+0DFF.
+bool hasUtf16CarriageReturn(const QByteArray& bytes, bool littleEndian) {
+  const char* p = bytes.constData();
+  const char* end = p + bytes.size();
+  for (; end - p >= 2; p += 2) {
+    const char low = littleEndian ? p[0] : p[1];
+    const char high = littleEndian ? p[1] : p[0];
+    if (low == '\r' && high == '\0') return true;
+  }
+  // A file cut off within a code unit leaves one byte over; a CR there counts too.
+  return p < end && *p == '\r';
 }
 
 // Letters and characters with a numeric value, the way the game's word class sees them.
@@ -87,7 +115,12 @@
   if (!bytes)
     throw std::runtime_error("can't read " + path.toStdString() + ": " + error.toStdString());
   // A single CR anywhere counts, whether or not an LF follows; an empty file gives false.
-  return std::memchr(bytes->constData(), '\r', static_cast<size_t>(bytes->size())) != nullptr;
+  switch (byteLayout(*bytes)) {
+    case ByteLayout::Utf16LittleEndian: return hasUtf16CarriageReturn(*bytes, true);
+    case ByteLayout::Utf16BigEndian: return hasUtf16CarriageReturn(*bytes, false);
+    default:
+      return std::memchr(bytes->constData(), '\r', static_cast<size_t>(bytes->size())) != nullptr;
+  }
 }
 
 qint32 stringHash(const QString& text) {
